Let a browser window have its own rest times. Today every watched window gets the same freeze and discard times, so a dashboard that should run for a minute out of sight can only do so if all the others do too. A window should be able to set either time through the dynamic properties FreezeAfterSeconds and DiscardAfterMinutes, in the units of the options with those names. A time the window does not set, or sets to something that is negative or not a number, stays the shared one. Setting, changing or removing a property on a watched window should take effect at once.

WorkspaceSight holds one PageLifecycle::Times in m_times and hands it to every PageKeeper. It does so in two places: add() calls keeper->setTimes(m_times) on the keeper it has just made, and setTimes() loops over m_windows and calls setTimes(times) on each live keeper. Neither place looks at the window the keeper belongs to, so two windows can never have different times.

That is too coarse for the pages people keep open. A page that polls a server is useless five seconds after it is covered, while a heavy page could well be discarded sooner than ten minutes. PageBusy already keeps a page running for sound, a download or typed text, but a page that merely needs its timers fits none of these. The only remedy today is to raise the times for all windows, which gives up the savings everywhere else.

The keeper itself needs no change. PageKeeper::setTimes is called per keeper, and each keeper holds its own m_times, so the lower layer already supports different values. What is missing is a way to say that a window wants something different, and a step that combines that wish with the shared times before they are passed on.

For the wish I choose dynamic properties on the window. A setter on WorkspaceSight would be the obvious alternative, but it would need a new declaration and somewhere to store the value beside each window. A property stays with the window and goes away with it, and it can be set before add() is called, by code that knows nothing of WorkspaceSight. add() already installs the event filter on the window, so later changes arrive there as QEvent::DynamicPropertyChange.

The names come from PageLifecycle::KeyFreezeAfterSeconds and PageLifecycle::KeyDiscardAfterMinutes, which are the names of the stored options. Reusing them keeps one vocabulary and makes the units plain: seconds for the first, minutes for the second. It also lets me turn the values into milliseconds with PageLifecycle::timesFromText, so the cap of one year and the acceptance of fractions hold for a window's own times as well.

I cannot simply give both texts to timesFromText and use the result, because a missing or unusable text reads there as the built-in default. A window that sets only one property would then lose the shared value of the other. So timesFor starts from the shared times and takes over a field only when the window has a usable text for it. ownTimeText decides what is usable: Units::parseNumber must find a finite number and that number must not be negative.

Take the default times, 5000 ms to freeze and 600000 ms to discard, and a window whose FreezeAfterSeconds is 60. Under the present code add() passes 5000 and 600000 to its keeper, whatever the property says. Under the new code timesFor gives 60000 and 600000 for that window. A neighbour without properties still gets 5000 and 600000.

Now suppose the shared times are 10000 ms and 0, where zero means never discarded for time alone, and a window has FreezeAfterSeconds set to "abc". The present setTimes passes 10000 and 0. The new one passes the same, because "abc" is no number and ownTimeText returns an empty string for it. Had I trusted timesFromText alone, the window would have got 5000 and 600000, which is neither what the user chose for all windows nor what anyone asked for this one.

Zero deserves a separate thought, since it is a legitimate value. ownTimeText tests for *number >= 0, so a DiscardAfterMinutes of 0 is kept and gives a discardAfterMs of 0. A window can thus opt out of being discarded for time alone even when the shared time is ten minutes. Short memory is a separate signal passed through setMemoryShort, and I leave that call as it is.

In eventFilter the property change must not go through update(). Update works out sight from geometry and stacking, and a time has no influence on either. The new case therefore checks the property name with isOwnTimeName, looks up the keeper, and passes it fresh times. Other dynamic properties do nothing there. Removing a property sends the same event, after which property() gives an invalid QVariant, its text is empty, and the keeper goes back to the shared time.

The same filter is installed on the host and the workspace, so either could deliver a change of a property with one of these names. keeperOf is documented to return nullptr for a window that was never added, so the case finds no keeper and does nothing. The event is still handed on to QObject::eventFilter at the end, so nobody else who filters it loses it.

setTimes needs one extra condition. It now reads the window as well as the keeper, and both are QPointers that can be cleared before the entry is dropped. The loop therefore checks w.window along with w.keeper. When the shared times change later, each window's own values are applied again on top of them, so saving the options does not wipe out a window's setting.

For existing callers nothing moves. The main window passes the stored options through timesFromText into setTimes, and a window with neither property gets exactly those times, since timesFor returns a copy of the shared ones. I also have to correct two comments: the one at the top, which says that the event filters all lead into update(), and the one in eventFilter, which says that any of the events can change what covers what. Both would be false once a property change is handled there.

A test should set a short shared time and a long FreezeAfterSeconds on one of two covered windows, then check through PageKeeper::settled that only the other is frozen. It should then remove the property and see the first window follow. Further cases are a property set before add(), an unusable text, a zero discard time, and a call to setTimes after a property is set. Whether PageKeeper::setTimes looks at its page again straight away still has to be checked; it probably does, because the shared times go through the same call.

@@ -1,7 +1,10 @@
 /*
  * Tells each watched browser window's PageKeeper whether its window is seen, covered or hidden,
- * and passes on the lifecycle times and whether memory is short. Event filters on the host, the
- * workspace and each window, focus changes and window destruction all lead into update(), which
+ * and passes on the lifecycle times and whether memory is short. A window may carry times of its
+ * own, in the dynamic properties FreezeAfterSeconds and DiscardAfterMinutes: each one that holds a
+ * usable number replaces the shared time for that window alone, until the property is removed.
+ * Changes of place, stacking and visibility of the host, the workspace and each window, focus
+ * changes and window destruction all lead into update(), which
  * rebuilds the stacking list and works out every window's sight again. update() does not run
  * inside itself: a call made meanwhile sets m_again and adds a round, up to three rounds. The
  * memory timer runs only while some window is not Seen, and checkMemory passes only a change of
@@ -11,11 +14,14 @@
 
 #include "browser/ui/PageKeeper.h"
 #include "browser/ui/WebView.h"
+#include "common/core/Units.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -28,6 +34,41 @@
     if (!meminfo.open(QIODevice::ReadOnly))
         return false;
     return PageLifecycle::memoryIsShort(meminfo.read(4096));
+}
+
+// One of a window's own times as text, under the name and in the unit of the stored option. Empty
+// when the window does not set it, or sets it to something negative or not a number, so that a
+// mistyped value leaves the window with the shared time.
+QString ownTimeText(const QWidget *window, const QString &key)
+{
+    const QString text = window->property(key.toLatin1().constData()).toString();
+    const auto number = Units::parseNumber(text);
+    return number && *number >= 0 ? text : QString();
+}
+
+// The times a window's keeper is to use: the shared ones, each replaced by the window's own where
+// it sets one. With 5 s and 10 min shared, a window whose FreezeAfterSeconds is 60 gets 60 s and
+// 10 min.
+PageLifecycle::Times timesFor(const QWidget *window, const PageLifecycle::Times &shared)
+{
+    const QString freezeAfter = ownTimeText(window, PageLifecycle::KeyFreezeAfterSeconds);
+    const QString discardAfter = ownTimeText(window, PageLifecycle::KeyDiscardAfterMinutes);
+    // Read by the rules of the stored options. An empty text gives the built-in default there,
+    // not the shared time, so only the fields the window sets are taken over.
+    const PageLifecycle::Times own = PageLifecycle::timesFromText(freezeAfter, discardAfter);
+    PageLifecycle::Times times = shared;
+    if (!freezeAfter.isEmpty())
+        times.freezeAfterMs = own.freezeAfterMs;
+    if (!discardAfter.isEmpty())
+        times.discardAfterMs = own.discardAfterMs;
+    return times;
+}
+
+// Whether a dynamic property is one of those timesFor() reads.
+bool isOwnTimeName(const QByteArray &property)
+{
+    return property == PageLifecycle::KeyFreezeAfterSeconds.toLatin1()
+        || property == PageLifecycle::KeyDiscardAfterMinutes.toLatin1();
 }
 } // namespace
 
@@ -50,11 +91,11 @@
 }
 
 // A keeper is made with the current times and memory state, so a window added late behaves like
-// those already watched.
+// those already watched. Times the window set for itself before it was added count from the start.
 void WorkspaceSight::add(QWidget *window, WebView *view)
 {
     auto *keeper = new PageKeeper(view, view->resting(), view->busy());
-    keeper->setTimes(m_times);
+    keeper->setTimes(timesFor(window, m_times));
     keeper->setMemoryShort(m_memoryShort);
     m_windows.append({window, keeper});
     window->installEventFilter(this);
@@ -64,12 +105,14 @@
     update();
 }
 
+// Sets the shared times. A window's own times outlast the change: they are applied again on top of
+// the new shared ones.
 void WorkspaceSight::setTimes(const PageLifecycle::Times &times)
 {
     m_times = times;
     for (const Watched &w : std::as_const(m_windows))
-        if (w.keeper)
-            w.keeper->setTimes(times);
+        if (w.window && w.keeper)
+            w.keeper->setTimes(timesFor(w.window, m_times));
 }
 
 // An empty probe counts as memory not short. If the timer is already running, the new probe is
@@ -92,9 +135,21 @@
 
 bool WorkspaceSight::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any of these can change what covers what, whether on the host, the workspace or a window;
-    // the event is never consumed.
+    // The event is never consumed.
     switch (event->type()) {
+    case QEvent::DynamicPropertyChange: {
+        // Sent when a property is set, changed or removed. It has no bearing on what is seen, so
+        // only the window's keeper is told, and update() is not needed.
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (isOwnTimeName(change->propertyName())) {
+            // The filter is installed on widgets only; the host and the workspace have no keeper.
+            auto *window = static_cast<QWidget *>(watched);
+            if (PageKeeper *keeper = keeperOf(window))
+                keeper->setTimes(timesFor(window, m_times));
+        }
+        break;
+    }
+    // Any of these can change what covers what, whether on the host, the workspace or a window.
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
